When a caller hangs up while the line is still being prepared for a file transfer, the transfer program is run anyway, for nobody, and the node stays busy with it. After a run, the door may also go on waiting for a quiet line although the caller has gone. A transfer program should not be run once the hang-up is known. The sysop should be told why it was not run, and the returned outcome should report it as not started with the carrier lost. The wait for a quiet line should be skipped, or cut short, when the carrier is gone.

`prepareForTransfer` asks the line to carry bytes unchanged and then waits in 20 ms ticks. Its loop stops on three conditions: the line is ready, the carrier is lost, or the time is up. The function returns `void`, so the reason for stopping is lost. `runOnCallerLine` calls `childRunner->run` straight afterwards in all three cases. The loop has already noticed the hang-up, but nothing acts on it until the program has been run.

This matters because the runner is built to be patient. `HostChildOptions` allows a child 10000 ms after the caller hung up, and then 2000 ms from SIGTERM to SIGKILL. That grace suits a transfer that was under way and may want to finish cleanly. It is wasted on a program whose caller was gone before it began. A receiving program would probably sit through most of it, and the sysop might then be told that it did not end after the hang-up, which hides what really happened.

I want `prepareForTransfer` to return whether the caller is still there, taken from `line.carrierLost()` once the loop is over. Asking again at the end, rather than remembering why the loop stopped, also covers a line that is ready at once but already dead, and a hang-up that coincides with the deadline. The result is true for a client that refuses or never answers, so such a caller still gets the transfer in its plain form.

When the result is false, the runner is not called and a small helper supplies the outcome: `started` false, `carrierLost` true, and a `failure` text saying that the caller hung up before the program started. An early return from `runOnCallerLine` would be the obvious alternative, but `endTransfer`, the restart of the carrier watch and `handleCarrierLoss` must still happen. With an ordinary `ChildOutcome` the existing steps do all of that in their present order. The existing message for a program that was not started also tells the sysop the reason, before the call ends.

The same blindness exists after the run. `handleCarrierLoss` does not always end the program: before the door has started, it returns and the call goes on as a local one. The present code then calls `letTheLineSettle` whenever `outcome.started` is true, and so waits for quiet from a caller who no longer exists. I compute the loss once, as `hungUp`, before `handleCarrierLoss` can change the state of the line, and settle only when it is false.

Inside the settling loop, a hang-up is dealt with only through `callerByteWaiting`, which relies on the carrier watch. If the watch was not running when `runOnCallerLine` was called, it is not started again, and the loss merely looks like silence. The loop should break there. I read `line.carrierLost()` before `callerByteWaiting`, because that call may itself handle the loss and leave a closed line, which reports no loss. A waiting byte still takes precedence and is purged as now.

Take a caller who hangs up 300 ms into the agreement. Today the loop ends within about one tick, and `run` is then called with a dead line. With the change `run` is not called, the sysop reads "the transfer program could not be run: the caller hung up before it started", and a started door ends the call. As a second case, take an unwatched line that goes quiet at 0 ms and loses its carrier at 400 ms. Today the loop continues until 1000 ms, and its waits probably return at once because a hung-up descriptor counts as readable. With the change it stops at the first wake-up after 400 ms.

A test should lose the carrier during the agreement and check that the runner was not called, that the sysop message is present and that `EndProgram` is thrown. With the door not yet started, it should check the returned outcome and that no settling time passes. A client that never agrees should still have its program run after 2000 ms. Callers that pass a program over a live line get what they get today, and a hang-up during a run still ends a started call.

@@ -20,8 +20,10 @@
 
 // Asks the line to carry the transfer's bytes unchanged, and waits for its agreement. The
 // caller's transfer program may be sending already, so the line may hold data all the while:
-// the wait is in ticks, not for input.
-void prepareForTransfer(Door& d) {
+// the wait is in ticks, not for input. Returns false when the caller has hung up by the end of
+// it, so that there is no one left to run the program for; a client that merely does not agree
+// gives true.
+bool prepareForTransfer(Door& d) {
   serial::Line& line = *d.platform.line;
   base::Clock& clock = *d.platform.clock;
   line.beginTransfer();
@@ -29,11 +31,21 @@
   for (int64_t now = clock.monotonicMs();
        !line.transferReady() && !line.carrierLost() && now < until; now = clock.monotonicMs())
     clock.waitFor(std::min(until, now + kAgreeingTickMs), {});
+  return !line.carrierLost();
+}
+
+// What the run comes to when the caller hung up before the program was started: nothing ran.
+serial::ChildOutcome hungUpBeforeStart() {
+  serial::ChildOutcome outcome;
+  outcome.carrierLost = true;
+  outcome.failure = "the caller hung up before it started";
+  return outcome;
 }
 
 // Discards what the caller's side of a transfer still sends once the program has ended (a
 // receiver's repeated headers, whose "*" pads would be menu keys, a sender's "OO"): input is
-// purged until the line has been quiet for a second, five seconds at most.
+// purged until the line has been quiet for a second, five seconds at most. A caller who hangs up
+// meanwhile sends nothing more: the settling ends there, and on a watched line the call with it.
 void letTheLineSettle(Door& d) {
   serial::Line& line = *d.platform.line;
   base::Clock& clock = *d.platform.clock;
@@ -43,9 +55,14 @@
   for (int64_t now = start; now - quietSince < kQuietMs && now - start < kMostSettlingMs;
        now = clock.monotonicMs()) {
     waitFor(d, std::min(quietSince + kQuietMs, start + kMostSettlingMs));
+    // Asked first: the look for a byte may deal with the loss itself and leave a closed line,
+    // which reports none.
+    const bool hungUp = line.carrierLost();
     if (callerByteWaiting(d)) {
       line.purgeInput();
       quietSince = clock.monotonicMs();
+    } else if (hungUp) {
+      break;
     }
   }
 }
@@ -57,8 +74,9 @@
   serial::Line& line = *d.platform.line;
   const bool watching = line.watchingCarrier();
   line.stopWatchingCarrier();
-  prepareForTransfer(d);
-  const serial::ChildOutcome outcome = d.platform.childRunner->run(line, program);
+  const bool callerThere = prepareForTransfer(d);
+  const serial::ChildOutcome outcome =
+      callerThere ? d.platform.childRunner->run(line, program) : hungUpBeforeStart();
   line.endTransfer();
   if (watching) line.watchCarrier();
   if (!outcome.started) {
@@ -66,8 +84,10 @@
   }
   if (outcome.stopped)
     tellSysop(d, program.arguments[0] + " did not end after the hang-up and was stopped");
-  if (outcome.carrierLost || line.carrierLost()) handleCarrierLoss(d);
-  if (outcome.started) letTheLineSettle(d);
+  const bool hungUp = outcome.carrierLost || line.carrierLost();
+  if (hungUp) handleCarrierLoss(d);
+  // Back from a loss, the call goes on as a local one: no caller is left whose line could settle.
+  if (outcome.started && !hungUp) letTheLineSettle(d);
   return outcome;
 }
 
